When the layer check fails, its message says that a file includes Qt or a library's header "which its target does not link", but it does not say which target that is. For a header-only test helper this is worse, because a helper has no target of its own and the fault comes from some of the files that read it. The message should name the targets that compile the faulty file. For a helper, it should name the readers that by themselves lack the link. What counts as a fault must stay the same, and tests should pin the new texts.

The two link faults that Fault returns both end in the same phrase, "which its target does not link". One is for a Qt header, and the other is for a header that belongs to a library outside the reader's reach. The second names the library that owns the header, through *owners.begin(), but neither names the target on the reader's side. Anyone who sees the message must look up in the build which target compiles the file before they can decide between adding a link and moving the include.

For a header-only test helper the phrase is also misleading. In TreeFaults, a header under tests/ for which g.Owners returns an empty set is not judged where it is included. Its reach goes into helperReach instead, and every further reader narrows that reach with std::set_intersection. When the helper is checked later, a missing library means that at least one reader narrowed the reach, yet the message mentions neither a target nor a reader.

An example shows the difference. Suppose that src/records/Utils.cpp, compiled by pq_records, includes platform/ui/Window.h, which belongs to pq_ui. At present the line reads "src/records/Utils.cpp:1 includes a header of pq_ui, which its target does not link: platform/ui/Window.h". With the new text, the middle becomes "which pq_records does not link", and the rest of the line stays as it is.

For a helper, suppose that tests/support/Screen.h includes the same window header and is read by two test programs, one linking pq_records and the other pq_app. Today the message again speaks of "its target", although Screen.h has none. The new message says "which a file that reads it does not link" and ends with "(read by tests/records/UtilsTest.cpp)". The reader that links pq_app reaches pq_ui, so it is left out, and the person fixing the fault goes straight to the right test.

The reader's targets need no new parameter on Fault. It already receives the graph and the reader's path, so a small function can ask g.Owners for the reader and choose the wording. The calls to Fault keep their present form. The lookup runs only when a fault has been found, so a clean tree pays nothing for it.

The wording has three forms. With one owner, the text names it. With several owners, which can happen to a header that stands beside sources of more than one program, the text says "which none of a_tests, b_tests links". That matches a reach gathered from all the owners together, where the library is missing only if no owner reaches it. With no owner, the file is a helper, and the text points to its readers instead.

To name the readers, TreeFaults has to remember them. I keep a second map, helperReaders, which holds each reader's own reach under the helper's path, and I fill it at the point where the reach is merged into helperReach. Storing only the readers' names would not be enough, because the message would then list the innocent ones too. A widely used helper could have very many of those.

The tempting alternative is to drop the intersection and judge the helper once for each reader. That would quietly loosen the check. If a header is owned by two libraries, and one reader links the first while another links the second, each reader passes alone, but the intersection holds neither library and is a fault today. I therefore leave the intersection as the only judge and use the separate reaches just to explain a fault that is already established.

That same case decides what happens when no single reader is to blame. The list of lacking readers is then empty, and the parenthesis is left out rather than printed with nothing in it. The fault itself is still reported, with the general wording about a file that reads the helper. For a file that is not a helper, helperReaders has no entry, so its line ends with the include's name as before.

A helper may also be read by another helper. In that case the reader recorded is the other helper's path, with the reach that it was checked with, so the message names that header. This is accurate, since that header is the file that includes the faulty one. The readers sit in a set, so their order in the message does not depend on the order in which the directory walk finds them.

The tests should pin the texts, because a message that no case covers can decay unnoticed. One case calls Fault on the small graph and expects the exact wording for a library header, for Qt and for a header with two owning programs. Another writes a small tree into the test's temporary directory and runs TreeFaults over it. It holds the two readers, the helper, the window header and the faulty records source, so it expects five files and exactly two faults. The source's fault should come first, since helpers are probably checked after the walk over the folders.

The walk opens src, tests and bench, so the small tree needs an empty bench folder as well. The test removes its directory before it starts, in case an interrupted run left something behind, and again at the end. The condition under which Fault returns a non-empty string does not change, so the check over the real sources accepts and rejects the same includes as before, and only the text of its failures is different.

@@ -115,6 +115,21 @@
     return false;
 }
 
+std::string Join(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// Who lacks the link, for a fault's text: the targets that compile the reader or, for a
+// header-only helper, which no target compiles, a file that reads it.
+std::string Lacks(const LinkGraph& g, const std::string& reader) {
+    const std::set<std::string> own = g.Owners(reader);
+    if (own.empty()) return ", which a file that reads it does not link";
+    if (own.size() == 1) return ", which " + *own.begin() + " does not link";
+    return ", which none of " + Join(own) + " links";
+}
+
 // The fault in one include, or empty. `reader` and `target` are paths from the tree's root
 // ("src/circuit/Doc.h"); `reach` is every target the reader's targets link; an include that
 // names no file of the tree (a system header) passes `target` empty and `name` its name.
@@ -122,7 +137,7 @@
                   const std::string& target, const std::string& name) {
     if (target.empty()) {
         const bool qt = name.size() > 1 && name[0] == 'Q' && std::isalpha(static_cast<unsigned char>(name[1]));
-        return qt && !LinksQt(reach) ? "includes Qt, which its target does not link" : "";
+        return qt && !LinksQt(reach) ? "includes Qt" + Lacks(g, reader) : "";
     }
     if (reader.compare(0, 4, "src/") == 0 && target.compare(0, 6, "tests/") == 0) return "the program includes a test's file";
     if (InEngine(reader) && target.compare(0, 12, "src/circuit/") == 0) return "the engine includes the document";
@@ -131,7 +146,7 @@
     if (owners.empty()) return "";  // a test program's helper, checked where it stands
     for (const std::string& o : owners)
         if (reach.count(o)) return "";
-    return "includes a header of " + *owners.begin() + ", which its target does not link";
+    return "includes a header of " + *owners.begin() + Lacks(g, reader);
 }
 
 // Where an include leads: beside the file (quoted only), then src/, then tests/, as the
@@ -159,6 +174,8 @@
     static const std::regex include(R"(^[ \t]*#[ \t]*include[ \t]*([<"])([^>"]+)[>"])");
     std::vector<std::string> faults;
     std::map<std::string, std::set<std::string>> helperReach;  // ownerless test header -> reach
+    // The same header -> each file that reads it -> that file's own reach.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> helperReaders;
     std::set<std::string> helpersSeen;
     const auto check = [&](const fs::path& path, const std::string& rel, const std::set<std::string>& reach) {
         std::istringstream text(ReadAll(path));
@@ -170,6 +187,7 @@
             const std::string target = Resolve(root, path, m[1] == "<", name);
             if (!target.empty() && target.compare(0, 6, "tests/") == 0 && rel.compare(0, 4, "src/") != 0 &&
                 g.Owners(target).empty()) {
+                helperReaders[target][rel] = reach;
                 auto [it, added] = helperReach.emplace(target, reach);
                 if (!added) {
                     std::set<std::string> both;
@@ -180,7 +198,15 @@
                 continue;
             }
             const std::string fault = Fault(g, rel, reach, target, name);
-            if (!fault.empty()) faults.push_back(rel + ":" + std::to_string(n) + " " + fault + ": " + name);
+            if (fault.empty()) continue;
+            // A helper's fault comes from its readers: name those that lack the link by themselves.
+            std::set<std::string> lacking;
+            const auto readers = helperReaders.find(rel);
+            if (readers != helperReaders.end())
+                for (const auto& [reader, own] : readers->second)
+                    if (!Fault(g, rel, own, target, name).empty()) lacking.insert(reader);
+            faults.push_back(rel + ":" + std::to_string(n) + " " + fault + ": " + name +
+                             (lacking.empty() ? "" : " (read by " + Join(lacking) + ")"));
         }
     };
     bool wholeBuild = false;
@@ -270,6 +296,49 @@
     }
 }
 
+TEST(Layers, AFaultNamesTheTargetsThatLackTheLink) {
+    LinkGraph g = SmallGraph();
+    g.Add("a_tests", {"pq_records"}, {"tests/shared/ATest.cpp"}, true);
+    g.Add("b_tests", {"pq_core"}, {"tests/shared/BTest.cpp"}, true);
+    const std::string window = "src/platform/ui/Window.h";
+    EXPECT_EQ(Fault(g, "src/records/Utils.cpp", g.Closure("pq_records"), window, "platform/ui/Window.h"),
+              "includes a header of pq_ui, which pq_records does not link");
+    EXPECT_EQ(Fault(g, "src/app/MainFrm.cpp", g.Closure("pq_app"), "", "QWidget"),
+              "includes Qt, which pq_app does not link");
+    EXPECT_EQ(Fault(g, "tests/shared/Shared.h", g.Closure("a_tests"), window, "platform/ui/Window.h"),
+              "includes a header of pq_ui, which none of a_tests, b_tests links");
+}
+
+// A helper has no target: its fault names the readers that lack the link, not those that have it.
+TEST(Layers, AHelpersFaultNamesItsReaders) {
+    LinkGraph g = SmallGraph();
+    g.Add("records_tests", {"pq_records"}, {"tests/records/UtilsTest.cpp"}, true);
+    g.Add("app_tests", {"pq_app"}, {"tests/app/MainFrmTest.cpp"}, true);
+    const std::map<std::string, std::string> tree = {
+        {"src/platform/ui/Window.h", ""},
+        {"src/records/Utils.cpp", "#include \"platform/ui/Window.h\"\n"},
+        {"tests/support/Screen.h", "#include \"platform/ui/Window.h\"\n"},
+        {"tests/records/UtilsTest.cpp", "#include \"support/Screen.h\"\n"},
+        {"tests/app/MainFrmTest.cpp", "#include \"support/Screen.h\"\n"},
+    };
+    const fs::path root = fs::path(testing::TempDir()) / "pq_layers_helper_tree";
+    fs::remove_all(root);
+    fs::create_directories(root / "bench");
+    for (const auto& [file, text] : tree) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+    size_t files = 0;
+    const std::vector<std::string> expected = {
+        "src/records/Utils.cpp:1 includes a header of pq_ui, which pq_records does not link: platform/ui/Window.h",
+        "tests/support/Screen.h:1 includes a header of pq_ui, which a file that reads it does not link: "
+        "platform/ui/Window.h (read by tests/records/UtilsTest.cpp)",
+    };
+    EXPECT_EQ(TreeFaults(root, g, files), expected);
+    EXPECT_EQ(files, tree.size());
+    fs::remove_all(root);
+}
+
 // Both include forms lead into the tree: an angled one is looked up from src/ and tests/ as
 // the compiler's include path does, never beside the file.
 TEST(Layers, BothIncludeFormsAreResolved) {
